The contrast test ends each look with a summary of the worst text, icon, outline and mark ratios, but it does not say where any of them was measured. When a value sits just above its floor, a maintainer has to hunt through every screen to find the place. The summary should name the screen and box behind each of the four worst ratios, and how many places were measured. A look in which one of the four kinds was not measured at all should fail, because today it shows a perfect 21.00 and looks healthy.

The summary is what a maintainer reads when the test passes, and today it holds only four numbers per look. Worst is four doubles that start at 21, judge lowers them with std::min, and check prints them on one line. By the time they are printed, nothing remains of the item that produced them. A fault names its place, because its message carries where and the item's box, but a ratio that passes narrowly leaves no trace of its origin.

That matters most for values close to the floor. Suppose a look has a text at 4.60 in some dialog. It passes, since 4.60 is above KOVRA_TEXT_CONTRAST, and the summary says "worst text 4.60". Anyone about to adjust that theme wants to know which text it is. The walk goes through home, the session phases, the results, the history, the settings and the tutorial, so finding it by eye is tedious.

There is a second weakness in the same four doubles. The starting value 21 is also the highest contrast possible, so a kind that is not measured at all looks the same as a kind that is drawn in pure black on white. If the toolkit stopped reporting icons to the probe, the summary would show "icon 21.00", and no ratio would fall below a floor. The marked check just above the printf guards certain stops against a missing mark, but it looks at what the probe reported rather than at what was measured, and it says nothing about texts, icons or outlines.

I replace each double with a small struct, Lowest, which holds the ratio, the number of measurements and the place of the lowest one. Its note function counts the measurement and, when it is the first or lower than the one kept, stores the ratio and builds the place from where and the item's box. Worst keeps its four member names, so judge still chooses between text, icon and mark with the same conditional expression, and the outline branch still writes to worst->edge.

An alternative is to collect every measurement in a vector and sort it at the end, which would also allow printing the five lowest. That is more than the need calls for, since one place per kind is enough to start looking. Another is to push near misses into faults, but whatever lands in faults fails the test, and a ratio above its floor is not a failure. Keeping the minimum together with its place is the smallest step that answers the question.

Ties and the first measurement need care. Comparing only with r < ratio would leave the place empty if every measurement of a kind were exactly 21, because the starting value is 21 as well. So note accepts the first measurement unconditionally and later ones only when they are strictly lower. With text ratios of 7.00, 4.60 and 4.60 in that order, the present code ends with 4.60 and nothing else. The new code ends with 4.60, the place of the second text and a count of 3. The earliest of equal places wins, so the output stays stable as long as the drawing order does.

The place has the same shape as the start of a fault message: the string in where, then "at x,y wxh". For a box at 12,80 that is 60 wide and 16 high, it ends in "at 12,80 60x16", so a maintainer can match it against a fault line directly. The string is built only when a new lowest is found, not for every item. The four numbers in the box fit easily into the 64 bytes of the local buffer.

In check the existing summary line keeps its format and now reads the ratio members. After it, a loop over the four kinds prints one indented line each, with the ratio, the place and the count. I prefer extra lines to a longer one, because four places on one line would be unreadable, and the numbers of all looks still compare easily in the familiar line.

The same loop expects each kind to have been measured at least once. If no icon were measured, the present code would print "icon 21.00" without complaint, while the new code fails with the look's name and "no icon measured", and skips the detail line that would have no place to show. I expect the check to hold for every look as the program stands, since a full walk probably draws texts, icons, control outlines and marks many times over. I ask for more than zero rather than a minimum count, because a fixed number would break whenever a screen gains or loses a control.

The floors and the conditions that produce a fault stay as they are: r is still compared with need for texts, icons and marks, and with KOVRA_GRAPHIC_CONTRAST for outlines. The only new way to fail is a kind without any measurement. This is itself test code, so that expectation is what pins the behaviour down. The comment at the top of the file and the one above judge should also mention the summary and the places, so that a reader knows what the extra lines mean.

@@ -3,7 +3,9 @@
 // outline and each thin mark (a chart's lines, the bar under a chosen tab or
 // segment) at least 3 : 1 (the WCAG 2.1 AA levels). The toolkit's drawing
 // probe says where texts, icons and controls were drawn and in what colour;
-// the colours that count are read back from the picture.
+// the colours that count are read back from the picture. Each look ends with a
+// summary: the lowest contrast of each kind, the place it was measured at and
+// how many places were measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +72,30 @@
     return best <= 24;
 }
 
+// The lowest contrast measured for one kind of drawing, and where that was.
+struct Lowest {
+    double ratio = 21; // the highest there is, until something is measured
+    int measured = 0;
+    std::string place; // the stop and the box, worded as in a fault
+
+    void note(double r, const std::string &where, const KovraProbeItem &it) {
+        measured++;
+        // The first one always counts, even at the full 21; of equal ones the
+        // earliest is kept.
+        if (measured > 1 && r >= ratio) return;
+        ratio = r;
+        char box[64];
+        std::snprintf(box, sizeof box, " at %d,%d %dx%d", it.x, it.y, it.w, it.h);
+        place = where + box;
+    }
+};
+
 struct Worst {
-    double text = 21, icon = 21, edge = 21, mark = 21;
+    Lowest text, icon, edge, mark;
 };
 
-// Checks the last frame; failures are described in `faults`.
+// Checks the last frame; failures are described in `faults`, the lowest
+// contrasts and their places are kept in `worst`.
 void judge(const ui::Pixels &p, const std::string &where, Worst *worst, std::vector<std::string> *faults) {
     char line[256];
     for (const KovraProbeItem &it : g_items) {
@@ -115,8 +136,8 @@
             double r = kovra_contrast(fg, bg);
             bool text = it.kind == KOVRA_PROBE_TEXT;
             double need = text ? KOVRA_TEXT_CONTRAST : KOVRA_GRAPHIC_CONTRAST;
-            double &w = text ? worst->text : it.kind == KOVRA_PROBE_ICON ? worst->icon : worst->mark;
-            w = std::min(w, r);
+            Lowest &lowest = text ? worst->text : it.kind == KOVRA_PROBE_ICON ? worst->icon : worst->mark;
+            lowest.note(r, where, it);
             if (r < need) {
                 const char *what = text ? "text" : it.kind == KOVRA_PROBE_ICON ? "icon" : "mark";
                 std::snprintf(line, sizeof line, "%s: %s at %d,%d %dx%d: %.2f (#%02X%02X%02X on #%02X%02X%02X)",
@@ -143,7 +164,7 @@
             // boundary has to show along at least four fifths of it.
             std::sort(ratios.begin(), ratios.end());
             double r = ratios[ratios.size() / 5];
-            worst->edge = std::min(worst->edge, r);
+            worst->edge.note(r, where, it);
             if (r < KOVRA_GRAPHIC_CONTRAST) {
                 std::snprintf(line, sizeof line, "%s: control at %d,%d %dx%d: %.2f", where.c_str(), it.x, it.y, it.w,
                               it.h, r);
@@ -184,8 +205,24 @@
         for (const char *stop : {"progress_30_days", "progress_12_months", "progress_all", "settings_breathing",
                                  "settings_session", "settings_sound", "settings_data"})
             EXPECT_TRUE(marked.count(stop)) << l.name() << " " << stop << ": no mark drawn";
-        std::printf("%-28s worst text %.2f, icon %.2f, outline %.2f, mark %.2f\n", l.name().c_str(), worst.text,
-                    worst.icon, worst.edge, worst.mark);
+        std::printf("%-28s worst text %.2f, icon %.2f, outline %.2f, mark %.2f\n", l.name().c_str(),
+                    worst.text.ratio, worst.icon.ratio, worst.edge.ratio, worst.mark.ratio);
+        const struct {
+            const char *what;
+            const Lowest &lowest;
+        } kinds[] = {
+            {"text", worst.text},
+            {"icon", worst.icon},
+            {"outline", worst.edge},
+            {"mark", worst.mark},
+        };
+        for (const auto &k : kinds) {
+            // A kind never measured would pass with a perfect 21.
+            EXPECT_GT(k.lowest.measured, 0) << l.name() << ": no " << k.what << " measured";
+            if (k.lowest.measured == 0) continue;
+            std::printf("    %-8s %.2f: %s (lowest of %d)\n", k.what, k.lowest.ratio, k.lowest.place.c_str(),
+                        k.lowest.measured);
+        }
         for (size_t i = 0; i < faults.size() && i < 40; i++) ADD_FAILURE() << faults[i];
         EXPECT_TRUE(faults.empty()) << faults.size() << " places below the contrast floor";
     }
